When an import has to bring meshes down to the triangle budget, two bad results pass without a word. A mesh that clustering would wipe out keeps more triangles than its share, and a mesh that loses every triangle simply disappears from the character. The one line the report does have, about simplifying across seams, shows empty quotes when the first mesh has no name. The report should tell the user about both results, with enough detail to judge the triangle limit, and should identify an unnamed mesh. The seam line for a named mesh should keep its wording.

SimplifiedCorners can end in more ways than it tells its caller. Its result has the corners and one flag, acrossSeams, which is set only when clustering replaced the corners. When it decides what to report, SimplifyMeshes looks at that flag and nothing else in the result, so whatever the flag does not express never reaches the ImportReport from there.

The first silent case is the early return on clustered.empty(). The code gets there only when the corners are still above target after the free simplification, and Sloppy then gives back no triangles. Keeping the larger set is the right decision, because too many triangles are better than no mesh. But the function returns with acrossSeams false, exactly as it does for a mesh that reached its share, so the caller cannot tell that the budget was missed.

The second silent case is the opposite one. If Simplify returns no corners, Triangles(corners) is 0, which is not above target, so the clustering block is skipped and the empty result is returned as a success. SimplifyMeshes then clears mesh.triangles and its loop adds nothing back. I expect meshoptimizer can do this to a very small closed shape, because kAnyError puts no practical limit on the error, though I have not confirmed it with a concrete mesh. Nothing in these lines rules it out, and target being at least 1 is only an aim for the library, not a guarantee about its result.

The third weakness is in the message that does exist. It puts the mesh's name between quotes without checking that there is one. Node names are documented as possibly empty, and mesh names are probably no different, so the user can be told that the first affected mesh is "" and has nothing to look for in the model.

I replace the flag with an Outcome enum that has four values: WithinShare, AcrossSeams, AboveShare and Vanished. A second and a third bool beside acrossSeams would also work, but they would allow combinations that make no sense, such as a mesh both above its share and gone. The ends exclude each other, so one value per mesh describes them properly. WithinShare is the default, so the ordinary path needs no assignment.

In SimplifiedCorners the early return now sets AboveShare first, and clustering that succeeds sets AcrossSeams where it used to set the flag. After that block, a check for empty corners sets Vanished. The check cannot overwrite AcrossSeams, because that value is set only when clustered is not empty. The corners themselves are what they were in each case, so no mesh comes out with different geometry.

I considered restoring triangles for a mesh that vanishes, since each share is meant to be at least one triangle. That would need a choice of which triangles to keep, and one leftover triangle of a small part would hardly look better than none. Falling back to the unsimplified mesh could overrun the budget badly. Failing the import would be too harsh when the rest of the character is usable. ImportReport::dropped is meant for what was left out, each entry with why, so a line there fits, and the user can decide to raise maxTriangles.

With three kinds of line to write, repeating the counter and the first name three times would be clumsy. A small Tally holds both: Add takes the label of the first mesh it counts, and Report pushes one line if any mesh was counted. One line per kind also keeps the report short for a model with hundreds of meshes. LabelOf gives the quoted name, or the mesh's position among the model's meshes when the name is empty, counted from 1 because the reader is a person.

The line for meshes above their share also needs numbers, otherwise the user cannot tell a small overrun from a serious one. I therefore sum the triangles those meshes keep and the targets they were given, and state both with maxTriangles. The wording says that the character may exceed the limit, not that it does, because other meshes can end below their own targets and make up the difference. The line for vanished meshes names the limit as well, since raising it is the obvious remedy.

Take a mesh named "buckle" whose target is 3, which still has 12 triangles after the free simplification, and for which Sloppy returns nothing. At present it keeps the 12 triangles and report.dropped gets no entry. With the new lines it still keeps the 12, and the report gets a line that begins with 1 meshes (the first: "buckle") and says that they keep 12 triangles where 3 were meant. Now take an unnamed mesh with source 2 that is clustered across its seams. The present line has (the first: "") in it, and the new one has (the first: number 3 of the model, unnamed).

For a named mesh the seam line has to come out character for character as before, since a test may compare it. That is why I leave the slightly awkward "1 meshes" alone, and why the seam line is still pushed before the two new ones. The signature of SimplifyMeshes does not change, so the call that passes options.maxTriangles needs nothing. The comment on Sloppy should also mention that it can leave no triangle, because the early return depends on exactly that.

A test should pin down the seam line with a named and with an unnamed first mesh, and check that meshes which reach their share without clustering add no line. For the two new lines, a test needs small shapes that really drive meshoptimizer into those ends, and these have to be found by trying. A more robust check compares the results with the report: whenever a mesh that had triangles comes back without any, report.dropped must contain the line about lost triangles.

@@ -121,7 +121,7 @@
   }
 
   // Clusters positions regardless of the surface: it reaches any budget, but may join the two
-  // sides of a texture seam.
+  // sides of a texture seam, or leave no triangle at all.
   Indices Sloppy(const Indices& corners, std::size_t targetTriangles) const {
     Indices result(corners.size());
     result.resize(meshopt_simplifySloppy(
@@ -136,9 +136,44 @@
 
 std::size_t Triangles(const Indices& corners) { return corners.size() / 3; }
 
+// How a mesh came down towards its share of the triangles.
+enum class Outcome {
+  WithinShare,
+  AcrossSeams,  // clustered, regardless of the seams
+  AboveShare,   // clustering would have left nothing, so it keeps more than its share
+  Vanished,     // no triangle is left
+};
+
+// A mesh as the report names it: its name in quotes or, when it has none, its place among the
+// model's meshes, counted from 1.
+std::string LabelOf(const SourceModel& source, const ConvertedMesh& mesh) {
+  const std::string& name = source.meshes[static_cast<std::size_t>(mesh.source)].name;
+  if (!name.empty()) return "\"" + name + "\"";
+  return "number " + std::to_string(mesh.source + 1) + " of the model, unnamed";
+}
+
+// The meshes with one outcome, gathered into a single line of the report.
+class Tally {
+ public:
+  void Add(const SourceModel& source, const ConvertedMesh& mesh) {
+    if (meshes_++ == 0) first_ = LabelOf(source, mesh);
+  }
+
+  // No line when no mesh was added.
+  void Report(const std::string& what, ImportReport& report) const {
+    if (meshes_ == 0) return;
+    report.dropped.push_back(std::to_string(meshes_) + " meshes (the first: " + first_ + ") " +
+                             what);
+  }
+
+ private:
+  std::int32_t meshes_ = 0;
+  std::string first_;
+};
+
 struct Simplified {
   Indices corners;
-  bool acrossSeams = false;  // clustered, regardless of the seams
+  Outcome outcome = Outcome::WithinShare;
 };
 
 // First each group alone with its border locked; where that leaves the mesh above its share,
@@ -158,10 +193,14 @@
   if (Triangles(corners) > target) corners = simplifier.Simplify(corners, target, 0);
   if (Triangles(corners) > target) {
     Indices clustered = simplifier.Sloppy(corners, target);
-    if (clustered.empty()) return simplified;
+    if (clustered.empty()) {
+      simplified.outcome = Outcome::AboveShare;
+      return simplified;
+    }
     corners = std::move(clustered);
-    simplified.acrossSeams = true;
-  }
+    simplified.outcome = Outcome::AcrossSeams;
+  }
+  if (corners.empty()) simplified.outcome = Outcome::Vanished;
   return simplified;
 }
 
@@ -173,15 +212,22 @@
   if (total <= maxTriangles) return;
   const double share =
       static_cast<double>(std::max<std::int64_t>(maxTriangles, 1)) / static_cast<double>(total);
-  std::int32_t acrossSeams = 0;
-  std::string firstAcrossSeams;
+  Tally acrossSeams;
+  Tally aboveShare;
+  Tally vanished;
+  std::size_t trianglesKept = 0;   // by the meshes above their share
+  std::size_t trianglesMeant = 0;  // the shares of those meshes
   for (ConvertedMesh& mesh : meshes) {
     const std::size_t target = std::max<std::size_t>(
         1, static_cast<std::size_t>(share * static_cast<double>(mesh.triangles.size())));
     const Simplified simplified = SimplifiedCorners(mesh, target);
-    if (simplified.acrossSeams && acrossSeams++ == 0) {
-      firstAcrossSeams = source.meshes[static_cast<std::size_t>(mesh.source)].name;
-    }
+    if (simplified.outcome == Outcome::AcrossSeams) acrossSeams.Add(source, mesh);
+    if (simplified.outcome == Outcome::AboveShare) {
+      aboveShare.Add(source, mesh);
+      trianglesKept += Triangles(simplified.corners);
+      trianglesMeant += target;
+    }
+    if (simplified.outcome == Outcome::Vanished) vanished.Add(source, mesh);
     mesh.triangles.clear();
     const Indices& corners = simplified.corners;
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
@@ -189,11 +235,16 @@
     }
     RemoveUnusedVertices(mesh);
   }
-  if (acrossSeams > 0) {
-    report.dropped.push_back(std::to_string(acrossSeams) + " meshes (the first: \"" +
-                             firstAcrossSeams +
-                             "\") had no way down to their share of the triangles that keeps "
-                             "their seams (texture edges, hard edges); they were simplified "
-                             "across them");
-  }
-}
+  const std::string limit = std::to_string(maxTriangles);
+  acrossSeams.Report("had no way down to their share of the triangles that keeps their seams "
+                     "(texture edges, hard edges); they were simplified across them",
+                     report);
+  aboveShare.Report("could not be brought down to their share of the triangles without losing "
+                    "them all; they keep " + std::to_string(trianglesKept) + " triangles where " +
+                        std::to_string(trianglesMeant) +
+                        " were meant, so the character may exceed the limit of " + limit,
+                    report);
+  vanished.Report("lost all their triangles on the way down to their share, so nothing of them "
+                  "is drawn; a limit above " + limit + " may keep them",
+                  report);
+}
